The PWG writer accepts a page whose resolution is zero, negative or above 9600 dpi and writes a page header that our own reader then refuses. With zero dpi, the page size in points comes from a division by zero. Such a page should fail with an error that states the resolution, and nothing of it should reach the stream. Callers that encode a header directly should get zero, not a huge unsigned number, for a negative side, resolution or page count. They should also get a zero page size when the resolution is not positive. Headers for valid pages must keep their present bytes.

`encodePWGHeader` says openly that it takes `h` as valid and that nothing in it checks for a zero DPI or negative sizes. `writePageHeader` passes the header straight to it and then writes the bytes. So if a `PageHeader` arrives with its default `DPI` of 0, no code in these two functions objects. `PageHeader::check`, which writers call first, documents limits on the sides and the image but says nothing about the resolution, so such a page probably gets this far.

The first consequence is arithmetic. `points` computes `px * 72.0 / dpi` in floating point, so a page 2480 pixels wide at 0 dpi gives infinity. That value goes to `std::lround`, whose result for infinity is unspecified, and then through a cast to `uint32_t`. Whatever ends up in the `kOffPageSizeW` field is therefore an accident of the platform, and the same holds for the height.

The second consequence is in the stream. `checkDims`, which applies to headers read from a stream, is documented to accept 1 to 9600 dpi. A header with 0 dpi or 12000 dpi is therefore written without complaint, yet it cannot be read back by the same program. Other consumers would probably reject it too, or scale the page wrongly. The fault then surfaces far from the caller who left the resolution out.

Negative values are a third case. All these fields are unsigned words, and the present casts wrap. At -300 dpi the resolution fields hold 4294966996. The width of 2480 pixels becomes -595.2 points, which rounds to -595 and is stored as 4294966701. A `total` of -1 is stored as 4294967295 pages, and I see no reading in which that is what the caller meant.

The writer and the encoder need different answers. `writePageHeader` returns a `Status`, so it can refuse the page, and an error is right there because no correct header exists without a usable resolution. I check the resolution before the header is encoded or buffered, so no byte of the page follows. The sync word may already have been written by then, and that does no harm: it goes out once, and `Close` writes it even for a stream without pages.

`encodePWGHeader` returns `void` and is declared in the header, and tests call it directly, so its signature has to stay. It cannot report anything, but it can be well defined for every sign of its inputs. I write 0 for a negative side, resolution or page count, and 0 for the page size when the resolution is not positive. Zero suits the page count especially well, because `StreamWriter` already uses 0 for a count that was not announced.

I considered calling `checkDims` from the writer, since it already knows the limits. Its error wraps `ErrNotRaster`, however, and that sentinel is documented as a fault the readers find in a stream. A caller testing for it would conclude that some input is broken, when in fact the page description is wrong. It also takes unsigned values, so -300 would appear in its text as 4294966996. A small check on the `int`, using the shared `kMaxDPI`, keeps both the meaning and the number readable.

Substituting a default such as 300 dpi is the other tempting option, and I reject it. The page would print at a size nobody asked for, and the mistake would stay hidden. I use two messages, because a missing resolution and an excessive one have different causes: the first is most likely a field left at its default, while the second is a real value beyond the limit.

`pageSizeName` shares the same division. At 0 dpi it mostly works by luck, because infinity never lies within 2 points of a known size. But if the sides and the resolution are all negative, the signs cancel: -2480 by -3508 at -300 dpi gives 595.2 by 841.92 points and matches the A4 entry. An early return of an empty name for any value that is not positive settles this. I leave resolutions above 9600 alone there, since the arithmetic is sound for them.

Valid pages must not change by a single byte. For 2480 by 3508 pixels at 300 dpi, the present code writes 595 and 842 points, and the new helper calls the same `std::lround` on the same `points` value. The rounding of halves stays as well: 25 pixels at 144 dpi are 12.5 points and are still written as 13. The bytes per line are now multiplied as unsigned words, which gives the same product for every width within the page limits.

The comments need attention too. The one above `encodePWGHeader` becomes false once negative values and a zero resolution are handled, so it has to state the new rule. The explanation of `lround` belongs beside the rounding, wherever that now lives. The introduction of the file should also say that writing refuses a resolution the reader would not take back, because that ties the two directions together.

Tests should pin the boundaries of the writer: 1 and 9600 dpi succeed, while 0, -300 and 9601 fail with the resolution in the text. After a refused first page, `Close` should leave just `RaS2` in the output, provided the shared page loop adds nothing of its own after a failed header, which I still have to check. For the encoder, I would compare the fields for 0 dpi, for -300 dpi and for a `total` of -1 against zero, and keep one complete header of a valid page as a byte comparison.

@@ -2,8 +2,8 @@
  * Converts page headers to and from the 1796-byte big-endian PWG form and supplies the PWG parts
  * of a stream writer. The sync word goes out once, before the first page or at Close, and each
  * page then begins with an encoded header. Encoder and reader share one table of offsets, so a
- * change there moves both sides together. Reading starts after the sync word, which the caller
- * must already have consumed.
+ * change there moves both sides together. Writing refuses a page whose resolution the reader would
+ * not take back. Reading starts after the sync word, which the caller must already have consumed.
  */
 #include "internal/raster/pwg.h"
 
@@ -72,42 +72,69 @@
     {"na_index-4x6_4x6in", 288, 432},
 };
 
+// dpi must not be 0.
 double points(int px, int dpi) { return static_cast<double>(px) * 72.0 / dpi; }
 
+// v as a header word. The fields are unsigned, so a negative value would wrap to a huge one; it
+// becomes 0 instead.
+uint32_t headerWord(int v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
+
+// A side of px pixels in whole points, or 0 when the side or the resolution is not positive and
+// there is no size to state.
+uint32_t headerPoints(int px, int dpi) {
+  if (px <= 0 || dpi <= 0) return 0;
+  // lround takes halves away from zero: 25 pixels at 144 dpi are 12.5 points, written as 13.
+  return static_cast<uint32_t>(std::lround(points(px, dpi)));
+}
+
+// Whether a page of this resolution can be written: the bounds are those of checkDims, which the
+// reader applies. The error is not ErrNotRaster, as the fault lies in the page description and
+// not in a stream.
+Status checkResolution(int dpi) {
+  if (dpi <= 0) return Failf("raster: PWG page without a valid resolution ({} dpi)", dpi);
+  if (dpi > kMaxDPI)
+    return Failf("raster: PWG page at {} dpi, above the limit of {} dpi", dpi, kMaxDPI);
+  return Ok();
+}
+
 }  // namespace
 
 std::string_view pageSizeName(int w, int h, int dpi) {
+  // Such a page has no size to compare, and two negative values would cancel out to a false match.
+  if (w <= 0 || h <= 0 || dpi <= 0) return {};
   const double pw = points(w, dpi), ph = points(h, dpi);
   for (const auto& s : kPageSizes)
     if (std::fabs(pw - s.w) < 2 && std::fabs(ph - s.h) < 2) return s.name;
   return {};
 }
 
-// out must have room for kPWGHeaderSize bytes. h is taken as valid: nothing here checks for a zero
-// DPI or negative sizes.
+// out must have room for kPWGHeaderSize bytes. Nothing can be reported from here, so a negative
+// side, resolution or page count is written as 0. Without a positive resolution the page size is 0
+// too, and it has no name. PWGWriter refuses such a resolution before it encodes the header.
 void encodePWGHeader(const PageHeader& h, int total, uint8_t* out) {
   // Fields not set below must read as zero, among them the colour order, which readPWGHeader
   // insists on, and the terminators of both strings.
   std::memset(out, 0, kPWGHeaderSize);
   std::memcpy(out, "PwgRaster", 9);
   auto put = [out](size_t off, uint32_t v) { putBE32(out + off, v); };
-  const uint32_t dpi = static_cast<uint32_t>(h.DPI);
+  const uint32_t dpi = headerWord(h.DPI);
+  const uint32_t width = headerWord(h.W);
   put(kOffDuplex, h.Duplex ? 1 : 0);
   put(kOffHWResX, dpi);
   put(kOffHWResY, dpi);
   put(kOffNumCopies, 1);
-  // lround takes halves away from zero: 25 pixels at 144 dpi are 12.5 points, written as 13.
-  put(kOffPageSizeW, static_cast<uint32_t>(std::lround(points(h.W, h.DPI))));
-  put(kOffPageSizeH, static_cast<uint32_t>(std::lround(points(h.H, h.DPI))));
+  put(kOffPageSizeW, headerPoints(h.W, h.DPI));
+  put(kOffPageSizeH, headerPoints(h.H, h.DPI));
   put(kOffTumble, h.Duplex && h.Tumble ? 1 : 0);
-  put(kOffWidth, static_cast<uint32_t>(h.W));
-  put(kOffHeight, static_cast<uint32_t>(h.H));
+  put(kOffWidth, width);
+  put(kOffHeight, headerWord(h.H));
   put(kOffBitsPerColor, 8);
   put(kOffBitsPerPixel, h.Gray ? 8 : 24);
-  put(kOffBytesPerLine, static_cast<uint32_t>(h.W * h.bpp()));
+  put(kOffBytesPerLine, width * static_cast<uint32_t>(h.bpp()));
   put(kOffColorSpace, h.Gray ? kSpaceSGray : kSpaceSRGB);
   put(kOffNumColors, h.Gray ? 1 : 3);
-  put(kOffTotalPageCount, static_cast<uint32_t>(total));
+  // 0 stands for a count that is not announced, which is also the best reading of a negative one.
+  put(kOffTotalPageCount, headerWord(total));
   put(kOffCrossFeedTransform, h.FlipX ? kFlipped : 1);
   put(kOffFeedTransform, h.FlipY ? kFlipped : 1);
   // At most 63 characters, so the 64-byte field that ends the header keeps a zero at its end. An
@@ -130,6 +157,9 @@
 }
 
 Status PWGWriter::writePageHeader(const PageHeader& h) {
+  // Checked before anything of the page is buffered, so a refused page adds no header to the
+  // stream. The sync word may already be there, which is harmless: Close would write it anyway.
+  TW_RETURN_IF_ERROR(checkResolution(h.DPI));
   uint8_t head[kPWGHeaderSize];
   encodePWGHeader(h, total_, head);
   return bw_.Write(head, sizeof head);
